The tests hardly show that Cancel drops what the user changed in a settings dialog. The remote security dialog, for one, is cancelled untouched, so a Cancel that stored the controls would still pass. Please cover Cancel after a real change in the general, remote control, remote report, remote security and remote monitoring settings. The hub's settings must stay as they were. For the general and remote monitoring settings, SysData.dat must also still hold the earlier value. A Cancel that quietly keeps a change would switch services or log-ins without the user's consent.

The security part of the remote dialogs test opens CRS1125Dlg, presses kCancel at once, waits for the dialog to go and compares the time of SysData.dat with savedAt. No control is touched in between. If Cancel took the controls into the record just as OK does, the record would receive the values it already has, and a change made only in memory would leave the file time alone. The check passes whether Cancel is right or wrong about edits, so the missing piece is an edit made before the button is pressed.

The general settings have a similar gap. The test that ends with m_nCycle3H equal to 40 in the saved file proves that OK stores a period, and the next test is about a second dialog replacing the first. Cancel matters here because CSetDlgGen edits the store's general record and is documented to put the record back on Cancel. That restore is real work that can break, and it deserves a test of its own.

For the general settings I want two dialogs in a row. The first takes 40 and is closed with OK; the second takes 55 and is closed with Cancel. After each one, both the hub's record and a freshly loaded store must hold 40. The OK round is not just a repetition: it puts a known value into SysData.dat, so the file can be loaded, and it proves that setting currentText on control 1110 really reaches the record. Without that proof, a 55 that never arrived in the dialog would look like a successful Cancel.

With these values, a Cancel that took the pages into the record as OK does would leave 55 in m_nCycle3H, and the memory check would fail in the second round. A Cancel that also wrote the file would fail the check on the loaded store as well. A correct Cancel gives 40 in both places. The check that stands there today sees only a 40 that comes from OK, so it cannot tell these cases apart.

The remote control, report and monitoring dialogs each have an enabling check box, so one helper in HubSettings can serve the three. It opens the dialog, remembers the state of the box, clicks it, cancels, and opens the dialog again to compare. I prefer reading the state from a second dialog to comparing a field of the store for each type. It checks what the user would see, it works whether the box starts ticked or not, and the helper needs no knowledge of which field lies behind the box.

Two details keep the helper from passing by accident. After the click it asserts that the box really changed, since a disabled box would ignore the click and make the comparison empty. It also waits until the first dialog has left the hub before it sends the message again, because otherwise OpenDialog could find the old dialog, with its edited box, in place of the new one. The button id is the literal 2: CRC1125Dlg and CRR1125Dlg declare no kCancel of their own, while the security and monitoring dialogs declare it as 2.

I place the control and report calls right after savedAt is taken. The comparison of file times at the end of that test then covers these cancelled dialogs too, which matches the documented behaviour that Cancel changes nothing there. The calls also come before the control dialog is opened for its own checks. If the helper does its job, those checks start from the same record as before, because both of its rounds end in Cancel.

For the security dialog I do not use the helper, because the existing lines already check the result of SendMessage and I want to keep that check. Instead I tick kMonitorAuth before the existing Cancel and afterwards expect m_bAuthorization to be 0, which is the record's default. If Cancel stored the controls, the field would be 1 and the test would fail; today the box stays unticked and the same fault goes unnoticed. I avoid Default and Create key here, since both are documented to change the records at once, however the dialog ends.

Remote monitoring gets its own test, because the switch there decides whether the service may run. The neighbouring Cancel test is about the view's buttons following a service that is switched off while the dialog is open, which is a different question. After the helper has unticked kEnable and cancelled, m_bEnabled must still be 1 in the hub and in the loaded file. UWM_START_MONITOR must then return kHubDone, with one camera monitored. That last step shows the kept setting has its effect and is not merely a number in a record.

I considered putting refused OKs, such as an empty home folder, in the same tests. They depend on how each dialog reports the refusal, which would still have to be checked, and they answer a different question from Cancel. Keeping to one question makes a failure easy to read. The new checks rest on the documented behaviour of the dialogs, so the programs themselves should need no change, and the existing checks all stay in place.

@@ -56,6 +56,28 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
     }
+    // Turns check box `id` over and cancels, then opens the dialog again: the box must stand as it
+    // did at first. Reading it from a second dialog needs no knowledge of the field behind it.
+    template <class T>
+    void ExpectCancelDropsTick(uint32_t message, int id) {
+        bool before = false;
+        for (const bool reopened : {false, true}) {
+            hub->SendMessage(message);
+            auto* dlg = OpenDialog<T>();
+            ASSERT_NE(dlg, nullptr);
+            auto* box = FindControl<QCheckBox>(dlg, id);
+            ASSERT_NE(box, nullptr) << id;
+            if (reopened) {
+                EXPECT_EQ(box->isChecked(), before) << "Cancel kept the change of " << id;
+            } else {
+                before = box->isChecked();
+                box->click();
+                ASSERT_NE(box->isChecked(), before) << id;
+            }
+            Press(dlg, 2);  // Cancel; not every dialog names its id
+            ASSERT_TRUE(WaitUntil([&] { return OpenDialog<T>() == nullptr; }));
+        }
+    }
 };
 
 TEST_F(HubSettings, GeneralSettingsOpenWithoutBlockingAndOkSavesTheFile) {
@@ -78,6 +100,29 @@
     CSysDataStore saved((dir / "SysData.dat").string());
     ASSERT_TRUE(saved.SaveOrLoad(false));
     EXPECT_EQ(saved.m_sysData.m_general.m_nCycle3H, 40);
+}
+
+TEST_F(HubSettings, CancelInTheGeneralSettingsKeepsWhatOkSaved) {
+    Start();
+    struct Row {
+        const char* period;
+        int press;
+    };
+    // The first row also proves that the period set here reaches the record; the 55 of the second
+    // must then reach neither the record nor the file.
+    const Row rows[] = {{"40", CSetDlgGen::kOk}, {"55", CSetDlgGen::kCancel}};
+    for (const Row& row : rows) {
+        hub->SendMessage(UWM_GENERAL_SETTING);
+        auto* dlg = OpenDialog<CSetDlgGen>();
+        ASSERT_NE(dlg, nullptr);
+        FindControl<QWidget>(dlg->CyclePage(), 1110)->setProperty("currentText", row.period);
+        Press(dlg, row.press);
+        ASSERT_TRUE(WaitUntil([&] { return OpenDialog<CSetDlgGen>() == nullptr; }));
+        EXPECT_EQ(hub->m_store.m_sysData.m_general.m_nCycle3H, 40);
+        CSysDataStore saved((dir / "SysData.dat").string());
+        ASSERT_TRUE(saved.SaveOrLoad(false));
+        EXPECT_EQ(saved.m_sysData.m_general.m_nCycle3H, 40);
+    }
 }
 
 TEST_F(HubSettings, ASecondOpenReplacesTheFirstDialog) {
@@ -167,6 +212,9 @@
     };
     const auto savedAt = fileTime();
 
+    ExpectCancelDropsTick<CRC1125Dlg>(UWM_REMOTE_CONTROL_SETTING, CRC1125Dlg::kEnable);
+    ExpectCancelDropsTick<CRR1125Dlg>(UWM_REMOTE_REPORT_SETTING, CRR1125Dlg::kEnable);
+
     EXPECT_EQ(hub->SendMessage(UWM_REMOTE_CONTROL_SETTING), 0);
     auto* control = OpenDialog<CRC1125Dlg>();
     ASSERT_NE(control, nullptr);
@@ -194,8 +242,14 @@
     EXPECT_EQ(hub->SendMessage(UWM_REMOTE_SECURITY_SETTING), 0);
     auto* security = OpenDialog<CRS1125Dlg>();
     ASSERT_NE(security, nullptr);
+    // Ticked first, so that Cancel has a change to drop.
+    auto* authorization = FindControl<QCheckBox>(security, CRS1125Dlg::kMonitorAuth);
+    ASSERT_NE(authorization, nullptr);
+    authorization->click();
+    ASSERT_TRUE(authorization->isChecked());
     Press(security, CRS1125Dlg::kCancel);
     EXPECT_TRUE(WaitUntil([&] { return OpenDialog<CRS1125Dlg>() == nullptr; }));
+    EXPECT_EQ(hub->m_store.m_sysData.m_remoteMonitor.m_bAuthorization, 0);
     EXPECT_EQ(fileTime(), savedAt);
 }
 
@@ -251,6 +305,16 @@
     CSysDataStore saved((dir / "SysData.dat").string());
     ASSERT_TRUE(saved.SaveOrLoad(false));
     EXPECT_EQ(saved.m_sysData.m_remoteMonitor.m_bEnabled, 0);
+}
+
+TEST_F(HubRemoteMonitor, CancelAfterUntickingTheServiceKeepsItUsable) {
+    ExpectCancelDropsTick<CRM1125Dlg>(UWM_REMOTE_MONITOR_SETTING, CRM1125Dlg::kEnable);
+    EXPECT_EQ(hub->m_store.m_sysData.m_remoteMonitor.m_bEnabled, 1);
+    CSysDataStore saved((dir / "SysData.dat").string());
+    ASSERT_TRUE(saved.SaveOrLoad(false));
+    EXPECT_EQ(saved.m_sysData.m_remoteMonitor.m_bEnabled, 1);
+    EXPECT_EQ(hub->SendMessage(UWM_START_MONITOR, 0, 0), kHubDone);
+    EXPECT_EQ(Monitored(), 1);
 }
 
 // The view's buttons follow the service when the dialog closes, on Cancel too: here the service
